The course window treats a key press only as a sign of activity, so a learner at a desktop or with a presentation remote needs the pointer to turn a page. Page Down and Page Up should turn one page forward and back, and so should the right and left arrow keys while no control on the page has the focus. F11 should switch full screen on and off, and Escape should leave it. Keys that an open list or a focused control uses must keep reaching it, and holding a key down must count as one press.

The window already passes its key events through `Application::eventFilter`, but a `KeyPress` there shares its case with `KeyRelease` and `InputMethod`. All three call `wake()` and break, so the event goes on to the view. No key is given a meaning of its own in that switch. Turning a page arrives through `Application::swipe`, which is the sink function that the pointer input calls when it recognises a flick.

This matters on a desktop, where a flick has to be imitated with a mouse drag of the right length, speed and slope. `SwipeRecogniser` asks for 80 page units within 350 ms. That is natural for a finger and awkward for a mouse, and a presentation remote, which usually sends Page Down and Page Up, cannot do it at all. Full screen belongs to the same need, because somebody who presents the course from a keyboard also wants the page to fill the display.

The simplest route for a page turn is to call the existing `swipe` with the same directions that the recogniser reports. `SwipeRecogniser::kLeft` is -1 and means forward, and `kRight` is +1 and means back. `swipe` calls `course_.swipe(direction)` and then `tickSoon()`, so a key takes the same path as a flick from that point on. Moving the timeline directly would be wrong, because the course's swipe handlers probably refuse some turns, and a key must not get round those rules.

I considered `QShortcut` objects on the view for these keys. A shortcut claims its key before the focused widget gets it, so the arrow keys would be lost to an answer box unless each shortcut were enabled and disabled as the focus moves. The filter already receives the press before the view does, and it can decide at that moment from the state of the scene. It also needs no new members, so the class declaration stays as it is.

The main question is which keys a focused control needs for itself. A line edit uses the arrows to move its cursor, and radio buttons use them to move within their group, so the arrows turn pages only when no control has the focus. Page Down and Page Up mean nothing to a single-line field, so they can turn the page from there. That is important, because an answer box probably holds the focus for much of the time on pages that have one.

The exception for the page keys is the chooser. A `QComboBox` steps through its entries with Page Up and Page Down even while its list is closed, so these two keys stay with it when it has the focus. I find the focused widget through `scene_.focusItem()`, cast to `QGraphicsProxyWidget`, since the controls are embedded in the scene through proxies. When the focus item is absent or is not a proxy, the result is null and the arrows are free.

An open list needs its own check, because then every key belongs to the list, including Escape, which closes it. The constructor already passes `PointerInput` a condition for this, namely `pool_.popupOpen()` or an active popup widget of the application. I want the keyboard to use exactly that condition, so I move it into a small file-local function, `listIsOpen`, and call it from both places. The pointer's behaviour does not change, since the expression is the same.

Modifiers also need a decision. A press with Ctrl, Alt, Shift or Meta is a different shortcut, so it is left alone. The one modifier I ignore is `Qt::KeypadModifier`, because Page Down on the number pad carries it and a learner would expect that key to work like the other one. The test therefore masks out the keypad bit and gives up if anything else remains.

Holding a key makes the system send repeated presses. Without a guard, a held Page Down would run through the pages, and a held F11 would keep switching the window between two states. So a press with `isAutoRepeat()` set still counts as handled, which keeps it from the view, but it does nothing more. Repeats of a key that is no command, such as a letter held in an answer box, take the old path to `wake()` and go on to the field.

A key can also arrive while a mouse button is down. Turning the page at that moment would make the press begin on one page and be released on another, perhaps in the middle of a drag. `input_->router().pressed()` tells me about this, so the turn is skipped until the pointer is up. Full screen is not held back in the same way, since it changes the window and not the course's page.

For full screen I toggle the `Qt::WindowFullScreen` bit in `view_.windowState()`, rather than calling `showFullScreen()` and `showNormal()`. Toggling the bit keeps a maximised window's other state, so leaving full screen brings it back maximised. Escape becomes a command only when `view_.isFullScreen()` is true; otherwise it passes through as it does now. The same filter already wakes the tick on `Resize` and `WindowStateChange`, so the toggle itself needs no extra call.

Take Page Down pressed while an answer box has the focus. Today the press reaches the shared case, `wake()` runs, the event goes on to the view and no page is turned by it. With the new handling, `focusedControl` returns the line edit, which is not a `QComboBox`, so `commandOf` yields `NextPage`. The filter then calls `swipe(-1)` and returns true. If the same key arrives as an auto-repeat, the filter returns true without calling `swipe`.

Now take the right arrow in the same box. `focused` is not null, so `commandOf` yields `None`, `wake()` runs and the field moves its cursor as before. With nothing focused, the same key yields `NextPage`. Escape in an ordinary window also yields `None`, whereas in full screen it yields `ToggleFullScreen` and the full-screen bit is cleared.

A test should send key events to the view and pin down both sides of each rule. Page Down should turn the page with a line edit focused and leave it alone with a chooser focused, and the right arrow should turn it only when nothing has the focus. An auto-repeated press, a press with Ctrl and a press made while the pointer is down should each leave the page where it was. F11 twice should restore the earlier window state, though that check depends on the platform plugin supporting window states.

@@ -1,10 +1,14 @@
 #include "app/application.h"
 
 #include "app/course_style.h"
+#include "app/swipe_recogniser.h"
 #include "shell/shell_pages.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QGraphicsProxyWidget>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,6 +35,12 @@
 }
 
 constexpr int kWarmUpDelayMs = 300;
+
+// Whether a list lies open over the page, a chooser's own or any other popup: presses
+// and keys then belong to it.
+bool listIsOpen(const WidgetPool& pool) {
+    return pool.popupOpen() || QApplication::activePopupWidget() != nullptr;
+}
 
 int frameIntervalMs() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -78,7 +88,7 @@
       view_(&scene_),
       input_(new PointerInput(
           view_, *this,
-          [this] { return pool_.popupOpen() || QApplication::activePopupWidget() != nullptr; },
+          [this] { return listIsOpen(pool_); },
           [this](QPointF at) {
               const DisplayObject* hit = course_.stage().object(course_.stage().hitTest(at));
               return hit &&
@@ -492,17 +502,82 @@
         tick_.stop();
 }
 
+namespace {
+
+// What a key press asks of the window, rather than of a control on the page.
+enum class KeyCommand { None, NextPage, PreviousPage, ToggleFullScreen };
+
+// The control on the page that has the keyboard; null when none has.
+const QWidget* focusedControl(const QGraphicsScene& scene) {
+    const auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(scene.focusItem());
+    return proxy ? proxy->widget() : nullptr;
+}
+
+// The command of a key press while `focused` has the keyboard; None leaves the press to
+// the control, or to nobody.
+KeyCommand commandOf(const QKeyEvent& press, const QWidget* focused, bool fullScreen) {
+    // The number pad's keys count as the keys they double; with any other modifier the
+    // press is some other shortcut.
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return KeyCommand::None;
+    // A chooser steps through its entries with the page keys, even with its list closed.
+    // An answer box has no use for them, so they turn the page from there too.
+    const bool inChooser = qobject_cast<const QComboBox*>(focused) != nullptr;
+    switch (press.key()) {
+        case Qt::Key_PageDown:
+            return inChooser ? KeyCommand::None : KeyCommand::NextPage;
+        case Qt::Key_PageUp:
+            return inChooser ? KeyCommand::None : KeyCommand::PreviousPage;
+        // The arrows move the cursor of a field and the choice among radio buttons.
+        case Qt::Key_Right:
+            return focused ? KeyCommand::None : KeyCommand::NextPage;
+        case Qt::Key_Left:
+            return focused ? KeyCommand::None : KeyCommand::PreviousPage;
+        case Qt::Key_F11:
+            return KeyCommand::ToggleFullScreen;
+        case Qt::Key_Escape:
+            return fullScreen ? KeyCommand::ToggleFullScreen : KeyCommand::None;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+}  // namespace
+
 bool Application::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Show:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
         case QEvent::ActivationChange:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::InputMethod:
             wake();
             break;
+        case QEvent::KeyPress: {
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            const KeyCommand command =
+                listIsOpen(pool_)
+                    ? KeyCommand::None
+                    : commandOf(press, focusedControl(scene_), view_.isFullScreen());
+            if (command == KeyCommand::None) {
+                wake();
+                break;
+            }
+            // However long its key is held, a command counts once: the repeats would run
+            // through the pages, or switch the window to and fro.
+            if (press.isAutoRepeat())
+                return true;
+            if (command == KeyCommand::ToggleFullScreen) {
+                // The other states stay, so a maximised window comes back maximised.
+                view_.setWindowState(view_.windowState() ^ Qt::WindowFullScreen);
+            } else if (!input_->router().pressed()) {
+                // Not while the pointer is down: its press ends on the page it began on.
+                swipe(command == KeyCommand::NextPage ? SwipeRecogniser::kLeft
+                                                      : SwipeRecogniser::kRight);
+            }
+            return true;
+        }
         default:
             break;
     }
@@ -525,6 +600,8 @@
     tickSoon();
 }
 
+// From a flick of the pointer or from a key that turns the page: the course takes both
+// alike, so its rules about which pages may be turned hold for both.
 void Application::swipe(int direction) {
     course_.swipe(direction);
     tickSoon();
